Loading a PIT/IP whose debt amounts come from the person's PIT/WZ queries the amounts of every PIT/WZ, even one with no row ticked for PIT/IP. The recompute that ends the load, and runs again after each changed entry, also reads back positions it has just written. Please make both cheaper: a PIT/WZ without a ticked row should cost no amounts query, and the recompute should not fetch the same position twice in one run. The debt sums, the computed positions and the capping of 39 and 43 must stay exactly as they are.

There are two sources of wasted work here, and they meet on the load. WczytajPitWZ opens both KWOTY and LOGICZNE for each id in FListaPitWZ before it looks at a single tick. Oblicz, which Wczytaj calls at the end, goes through GetKwota for every operand, including positions that an earlier step of the same run has just stored. Oblicz also runs again whenever an entry changes a value, so its cost recurs while the user types.

The load is the more expensive part. Opening a table in Trw fetches all rows of that form with one query, so each PIT/WZ costs a query of ticks and a query of amounts. The amounts are used only after ReadZazn has returned true for a row. When no row is ticked, the loop takes the continue every time and the fetched amounts are thrown away.

I therefore open KWOTY at the first ticked row and remember that in a local bool, which also decides whether CloseKwoty is called. Collecting the ticked rows first and reading their amounts in a second loop would work too, but it needs a temporary list and a second pass for the same number of queries. The lazy open keeps the single loop and its summing line as they are. The flag is declared inside the loop over the ids, so each attachment starts with its amounts closed.

Take a person with three PIT/WZ where only the second has a ticked row, with an amount of 1000. At present KWOTY is opened three times and LOGICZNE three times, and 1000 is added to the section's sum. With the lazy open LOGICZNE is still opened three times, KWOTY once, and the sum is the same 1000. If two rows of one attachment are ticked, the second finds the flag set and does not open the table again. When a load runs inside a wider read scope the rows are probably fetched a set at a time, so the gain is smaller there, but nothing gets slower.

The order of the two opens changes: the ticks are now fetched before the amounts. Each table in Trw has its own transaction object and they are already filled by separate opens, so the present order probably gives no common snapshot that could be lost. The closing order stays as it is, LOGICZNE first and then KWOTY if it was opened.

In Oblicz the repetition is easy to count. With typed debt amounts and neither cap applied, one run makes 30 calls of GetKwota, although only 11 positions are real inputs: 20, 22, 23, 26, 30, 32, 36, 37, 39, 42 and 43. The remaining calls fetch an input again or read back a result. A single call is cheap, so I expect this gain to be modest compared with the saved query, but it comes without any extra state in the object.

I keep each amount in a local named after its position and add a small lambda, ustaw, that calls SetKwota and returns the amount it stored. This is safe because positions of types tpKwota and tpZlote accept any amount unchanged, so the local equals what GetKwota would return. I prefer this to remembering previous inputs and skipping steps whose inputs did not change, because that would add members that have to be kept in step with the store. Every computed position is still written on each run, so printing and the declaration keep finding their amounts in the same place.

The debt positions need care, because they are computed in one version and typed in the other. With DlugiZPitWZ set, their locals come from the values just written; otherwise they are read once with GetKwota and not written. Positions 39 and 43 are also typed, so SetKwota must still be called on them only when the cap applies. Writing them unconditionally could turn an empty position into a filled zero, which GetWypelniona treats differently. That is why p39 and p43 are the locals that get reassigned, inside the same conditions as before.

A worked case with typed debts: 22 = 5000, 26 = 3000, 30 = 500, 32 = 3000, 39 = 100, 43 = 50, and 20, 23, 36, 37 and 42 at zero. Both the present and the new lines give 27 = 2000, 31 = 2500, 34 = 500, 35 = 500, 38 = 500, 40 = 400 and 41 = 20. Then 43 is lowered to 20 and 44 is 0. The present lines make 32 reads for this, two of them for the capped 43, while the new ones make 11.

A test should pin down these amounts, and also that an empty 39 or 43 stays empty when no cap applies. For the load, it should check the sums for a mix of ticked and unticked PIT/WZ, including an unticked one after a ticked one, which exercises the flag's reset. The comment at the top says that each step reads positions set by earlier steps, which stops being accurate, so I reword it. The order of the lines still matters, because each local has to be computed before it is used.

@@ -1,9 +1,9 @@
 /*
  * Implements PIT/IP. Wczytaj loads the amounts and the tick of 15 from rw(). When the version sets
  * DlugiZPitWZ, it also sums the ticked debt rows of the person's PIT/WZ into FSumyPitWZ, and only
- * then calls Oblicz. Oblicz runs one chain from 27 to 44, in which each step reads positions set
- * by earlier steps, so the order of its lines matters. The print, declaration and check rules read
- * the same positions, with FWersja choosing between typed and computed debt amounts.
+ * then calls Oblicz. Oblicz runs one chain from 27 to 44, in which each step takes the amounts of
+ * earlier steps from locals, so the order of its lines matters. The print, declaration and check
+ * rules read the stored positions, with FWersja choosing between typed and computed debt amounts.
  */
 #include "model/attachments/pitip/custPitIP.h"
 
@@ -64,20 +64,26 @@
   for (const std::string& s : FListaPitWZ) {
     // The list holds ids as strings; std::stoi throws for an entry that is not a number.
     const int id = std::stoi(s);
-    rw().OpenKwoty(id);
     rw().OpenLogiczne(id);
+    // The amounts are fetched at the first ticked row, so a PIT/WZ without one costs no query of
+    // KWOTY.
+    bool kwotyOtwarte = false;
     for (std::size_t k = 0; k < FSumyPitWZ.size(); ++k) {
       const TSekcjaDlugow& sekcja = TPitWZ_2::Sekcje[k];
       for (int r = 1; r <= 2; ++r) {
         // Each of a section's two rows counts only when its tick, at Znacznik1 or Znacznik1 + 1,
         // is set. For example, row 1 ticked with 1000 and row 2 unticked add 1000.
         if (!rw().ReadZazn(id, sekcja.Znacznik1 + r - 1, 0)) continue;
+        if (!kwotyOtwarte) {
+          rw().OpenKwoty(id);
+          kwotyOtwarte = true;
+        }
         const int kwota = (r == 1 ? sekcja.Wiersz1 : sekcja.Wiersz2) + pdKwota;
         FSumyPitWZ[k] += rw().ReadKwota(id, kwota).Kwota;
       }
     }
     rw().CloseLogiczne();
-    rw().CloseKwoty();
+    if (kwotyOtwarte) rw().CloseKwoty();
   }
 }
 
@@ -94,14 +100,21 @@
 
 void TCustPitIP::Oblicz() {
   auto k = [this](int n) { return GetKwota(n); };
+  // Stores a computed position and returns its amount, so that later steps need not read it back.
+  auto ustaw = [this](int n, Currency x) {
+    SetKwota(n, x);
+    return x;
+  };
   BeginUpdate();
   // 27 and 28 are the two clamped sides of 22 − 26. For example, 22 = 5000 and 26 = 3000 give 27 =
   // 2000 and 28 = 0.
-  SetKwota(27, Nieujemna(Roznica(k(22), k(26))));
-  SetKwota(28, Nieujemna(Roznica(k(26), k(22))));
-  SetKwota(29, Calkowite(Nieujemna(Suma(Roznica(k(20), k(23)), k(28)))));
+  const Currency p22 = k(22), p26 = k(26);
+  const Currency p27 = ustaw(27, Nieujemna(Roznica(p22, p26)));
+  const Currency p28 = ustaw(28, Nieujemna(Roznica(p26, p22)));
+  const Currency p29 = ustaw(29, Calkowite(Nieujemna(Suma(Roznica(k(20), k(23)), p28))));
   // strata is set when 27 is above zero.
-  const bool strata = k(27).raw() > 0;
+  const bool strata = p27.raw() > 0;
+  Currency p30, p32, p36, p37;
   if (FWersja.DlugiZPitWZ) {
     // Unpaid receivables (B) and paid liabilities (E) lower the base or raise the loss; unpaid
     // liabilities (C) and paid receivables (D) the other way round.
@@ -109,26 +122,34 @@
     const Currency zwiekszajace = Suma(FSumyPitWZ[1], FSumyPitWZ[2]);
     // Zero goes to the two positions the case does not use, so switching between the cases leaves
     // no stale amounts.
-    SetKwota(30, strata ? zmniejszajace : Currency());
-    SetKwota(32, strata ? zwiekszajace : Currency());
-    SetKwota(36, strata ? Currency() : zwiekszajace);
-    SetKwota(37, strata ? Currency() : zmniejszajace);
+    p30 = ustaw(30, strata ? zmniejszajace : Currency());
+    p32 = ustaw(32, strata ? zwiekszajace : Currency());
+    p36 = ustaw(36, strata ? Currency() : zwiekszajace);
+    p37 = ustaw(37, strata ? Currency() : zmniejszajace);
+  } else {
+    p30 = k(30);
+    p32 = k(32);
+    p36 = k(36);
+    p37 = k(37);
   }
   // For example, 27 = 2000, 30 = 500 and 32 = 3000 give 31 = 2500, 33 = 0 and 34 = 500.
-  SetKwota(31, Suma(k(27), k(30)));
-  SetKwota(33, Nieujemna(Roznica(k(31), k(32))));
-  SetKwota(34, Nieujemna(Roznica(k(32), k(31))));
-  SetKwota(35, Suma(k(29), k(34)));
-  SetKwota(38, Nieujemna(Roznica(Suma(k(35), k(36)), k(37))));
+  const Currency p31 = ustaw(31, Suma(p27, p30));
+  SetKwota(33, Nieujemna(Roznica(p31, p32)));
+  const Currency p34 = ustaw(34, Nieujemna(Roznica(p32, p31)));
+  const Currency p35 = ustaw(35, Suma(p29, p34));
+  const Currency p38 = ustaw(38, Nieujemna(Roznica(Suma(p35, p36), p37)));
   // The deduction and the deductions from tax are lowered to what they may take.
-  if (k(39).raw() > k(38).raw()) SetKwota(39, k(38));
-  SetKwota(40, Calkowite(Nieujemna(Roznica(k(38), k(39)))));
+  Currency p39 = k(39);
+  if (p39.raw() > p38.raw()) p39 = ustaw(39, p38);
+  const Currency p40 = ustaw(40, Calkowite(Nieujemna(Roznica(p38, p39))));
   // The raw value is divided by 20, which gives 5%, and Calkowite then rounds the result to whole
   // złoty.
-  SetKwota(41, Calkowite(Currency::fromRaw(k(40).raw() / 20)));  // 5% of whole złoty is exact
+  const Currency p41 = ustaw(41, Calkowite(Currency::fromRaw(p40.raw() / 20)));  // 5% of whole złoty is exact
   // 43 is capped at 41 + 42, so 44 cannot go below zero before it is clamped.
-  if (k(43).raw() > Suma(k(41), k(42)).raw()) SetKwota(43, Suma(k(41), k(42)));
-  SetKwota(44, Calkowite(Nieujemna(Roznica(Suma(k(41), k(42)), k(43)))));
+  const Currency razem = Suma(p41, k(42));
+  Currency p43 = k(43);
+  if (p43.raw() > razem.raw()) p43 = ustaw(43, razem);
+  SetKwota(44, Calkowite(Nieujemna(Roznica(razem, p43))));
   EndUpdate();
 }
 
